The first-launch notice gets one attempt per check. If the machine is offline when the check runs, or the server is briefly overloaded, the notice waits until something calls the check again, often the next program start. A program that stays open for days therefore goes uncounted although the network returns within minutes.

Please have a notice that failed for a temporary reason go out again while the program runs, after 5, 30 and 120 minutes at most. Consent must still be respected at each attempt, lasting refusals such as 404 must not be repeated, and a direct check must still send at once.

checkFirstLaunch() starts one GET and leaves the rest to its completion handler. The handler returns early when reply.completed is false or reply.status lies outside 200 to 299, and otherwise it stores the flag under key. The early return does nothing else, so a failed notice waits until somebody calls checkFirstLaunch() again. The comment above it says as much: an error page leaves it for the next launch.

The program has few such calls. KvCMainAppManager sets the identifier and the preference key and then runs the check, probably at startup, and BreloraStats runs it too, probably when collecting is allowed. Startup is a bad moment for a single attempt, because a laptop has often not joined its network by then. Without another call, the failure lasts for the whole run.

The handler cannot simply call checkFirstLaunch() again. According to KvMakerRequest's header, the request object deletes itself after the completion ran, so m_connection is still set inside the handler and the first line of checkFirstLaunch() would return. An immediate repeat would also meet the same missing network. A single-shot QTimer solves both problems: it gives the cause time to go away, and it fires when the old request object is long gone.

Not every failure deserves a repeat. When completed is false, no whole HTTP reply arrived, which covers a missing network and a timeout. Statuses 408, 429 and 500 to 599 also describe a condition that can pass. A 404 or a redirect is a settled answer from a reachable server, and asking again within the hour would only add traffic. isPassingFailure() makes this distinction, and the handler still returns without storing the flag in both cases.

The attempts need a limit, because this is a small courtesy message and must not become a poll. I choose delays of 5, 30 and 120 minutes, each used once in a series. A network that comes up late is caught early, and a server with an outage gets some hours. After the third repeat fails, the timer is not started again, and only another call of checkFirstLaunch() sends anything.

When the timer fires, it goes through checkFirstLaunch() and does not start a request of its own. That way collectingStatsAllowed() is asked again, the stored flag is read again and the address is built anew from the current configuration. If the user withdraws consent during the wait, the timer's check returns at the consent line and nothing follows, because only a failed request starts the timer. The class header promises that a failed notice is tried again at the next check, and that stays true, since the repeat is itself a check.

The key needs care, because the static setters can change it while the timer is waiting. The handler already captures its own copy of key for a similar reason. I keep that key in the retry state and compare it with completeKeyForFirstLaunch() when the timer fires. If they differ, the repeat lapses, because a check under the new key is the caller's decision. When a request for another key fails, the count of used delays starts from zero again.

A direct call during the wait must behave as it does today and send at once. It can also make the waiting repeat redundant, so checkFirstLaunch() stops the timer just before it starts a request. If that request fails for a passing reason, the handler starts the timer with the next unused delay. Thus at most one repeat is pending, and it never runs beside a request. The stop comes after the early returns, so a call that sends nothing leaves the pending repeat in place.

Take a start without a network, where the reply has completed false and status 0. Today the handler returns and the run never sends again by itself. With the change, isPassingFailure() answers true and the timer starts with 5 minutes. If the network is back by then and the server answers 200, the flag is stored and the matter is closed. A completed reply with status 503 takes the same path, while a completed 404 ends at the return in both versions, with no timer started.

The state has to live in this file, beside g_version and the other file-wide variables, because the class declaration in the header stays as it is. The timer is a child of the application object, like the request, and the QPointer to it becomes null when the application object goes away. Everything here runs on the main thread, as the class already requires, so no lock is needed. The opening comment, the consent comment and the comment in the handler also need new wording, because each describes when later attempts happen.

Tests that provoke a failure and then count requests should see no difference, since the shortest delay is 5 minutes and a test process probably ends well before that. A test can pin down that a 503 leaves the flag unset, that KvMakerRequest::startedCount() does not rise right after the failure, and that a direct second call sends at once. Checking the delays themselves would need a way to advance time, which this file does not offer, so I would review that part by reading.

@@ -2,7 +2,8 @@
  * Builds the first-launch address from application, system and locale data, requests it, and
  * stores a flag when the reply is a success. The static setters fill file-wide variables, so they
  * have to run before checkFirstLaunch(), which reads them when it builds key and address.
- * m_connection marks the request under way and blocks a second one.
+ * m_connection marks the request under way and blocks a second one. A notice that failed for a
+ * passing reason is sent again by a timer while the program runs; g_retry holds the state of that.
  */
 #include "BreloraFirstLaunchNotification.h"
 
@@ -15,7 +16,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <QtCore/QOperatingSystemVersion>
+#include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
+
+#include <iterator>
 
 namespace {
 
@@ -23,11 +27,57 @@
 QString g_preferenceKey = QStringLiteral("hasBeenLaunchedBefore");
 int g_version = 0;
 
+// The waits before a failed notice goes out again, each used once in a series. After the last one
+// only another call of checkFirstLaunch() sends.
+constexpr int kRetryDelaysInMinutes[] = {5, 30, 120};
+
+// The series of repeats for one key; a failure under another key begins a new series.
+struct RetryState {
+  QString key;
+  size_t usedDelays = 0;
+  QPointer<QTimer> timer;  // child of the application, made at the first passing failure
+};
+
+RetryState g_retry;
+
 const QString kUnknown = QStringLiteral("UNKOWN");
 
 // Escapes separators too: "a&b=c" becomes "a%26b%3Dc". The result is plain ASCII, so Latin-1 loses
 // nothing.
 QString escaped(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether the same request may succeed later: no whole reply arrived (no network, a timeout), or
+// the server is overloaded or out of order. Any other status, such as 404 or a redirect, is a
+// settled answer that waiting does not change.
+bool isPassingFailure(const KvMakerRequest::Result& reply) {
+  if (!reply.completed) return true;
+  return reply.status == 408 || reply.status == 429 ||
+         (reply.status >= 500 && reply.status <= 599);
+}
+
+// Goes through the ordinary check, which asks for consent again. When a setter changed the key
+// during the wait, the repeat lapses: a check under the new key is up to the caller.
+void retryFirstLaunch() {
+  if (g_retry.key != BreloraFirstLaunchNotification::completeKeyForFirstLaunch()) return;
+  BreloraFirstLaunchNotification::sharedFirstLaunch().checkFirstLaunch();
+}
+
+// Starts the timer with the next unused delay; does nothing once all are used.
+void scheduleRetry(const QString& key) {
+  if (g_retry.key != key) {
+    g_retry.key = key;
+    g_retry.usedDelays = 0;
+  }
+  if (g_retry.usedDelays >= std::size(kRetryDelaysInMinutes)) return;
+  if (!g_retry.timer) {
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, &retryFirstLaunch);
+    g_retry.timer = timer;
+  }
+  g_retry.timer->start(kRetryDelaysInMinutes[g_retry.usedDelays] * 60 * 1000);
+  ++g_retry.usedDelays;
+}
 
 }  // namespace
 
@@ -78,21 +128,27 @@
 
 void BreloraFirstLaunchNotification::checkFirstLaunch() {
   if (m_connection) return;
-  // Consent is asked before the address is even built, and on every check, so withdrawing it stops
-  // later attempts.
+  // Consent is asked before the address is even built, and on every check, the timer's included,
+  // so withdrawing it stops later attempts.
   if (!BreloraStats::sharedStats().collectingStatsAllowed()) return;
   kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
   const QString key = completeKeyForFirstLaunch();
   if (defaults.boolForKey(key)) return;
   const QUrl url = firstLaunchRequestURL();
   if (url.isEmpty()) return;
+  // This request takes the place of a waiting repeat; its handler starts the timer again if needed.
+  if (g_retry.timer) g_retry.timer->stop();
   // The handler holds its own copy of the key, so a setter called meanwhile cannot make the reply
   // mark a different version as reported.
   m_connection = KvMakerRequest::start(
       "GET", url, QByteArray(), {}, KvMakerServicesConfig::current().transportSettings(), 0,
       [key](const KvMakerRequest::Result& reply) {
-        // Only a real success counts: an error page leaves it for the next launch.
-        if (!reply.completed || reply.status < 200 || reply.status > 299) return;
+        // Only a real success counts. A passing failure is repeated later in this run, any other
+        // is left for the next check.
+        if (!reply.completed || reply.status < 200 || reply.status > 299) {
+          if (isPassingFailure(reply)) scheduleRetry(key);
+          return;
+        }
         kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
         defaults.setBoolForKey(true, key);
         defaults.synchronize();
